The demo scene's HUD barely reacts to play. "Tap the block" stays on screen after the player has plainly understood it, the health bar is the same green at full health and nearly empty, and a hit only makes the bar jump, so a small loss is easy to miss. Make the HUD respond: the hint should leave after a hit, return when the player goes idle, and say so while the block is rebuilding. The bar should change colour as health falls and briefly show what was just lost. The opening look should stay as it is.

BuildHud makes the panel, the count, the health bar and the hint once, and then gives the block two references, countText and healthFill. The block writes those two read-outs whenever its voxel count changes, and no other part of the HUD is touched after that. The hint gets its text and its 0.85 alpha at build time and keeps both for as long as the scene lives. The fill gets one green, so only its length ever carries information.

That is awkward in a scene whose whole interaction is tapping. A hint has done its work after the first successful tap, and from then on it only sits over the ground. There is also a moment when the hint is wrong: once every voxel is gone, the block waits about a second before it builds itself again, and during that second "Tap the block" asks for something impossible.

The bar has a quieter problem. A single hit removes only the voxels near the struck point, which at the default destruction radius is a small share of the cube. The fill then moves by a few units in one frame, with nothing to draw the eye to it. A second, paler level behind the fill that lingers and then catches up makes the loss readable, and it also adds up a quick run of taps into one visible chunk.

I put this behaviour in a component in this file, DemoHudFeedback, attached to the canvas object. The alternative is to let RenderDemoBlock drive the hint and the colours. The block's interface has two optional read-outs, though, and how a particular HUD presents them is not its concern. Everything the new component needs is already public: remaining() on the block and fillAmount() on the fill image. DemoOrbit already sets the precedent for a small scene-local component here.

A hit is recognised by comparing remaining() with the count from the previous Update. A lower count means voxels were knocked out, and a higher count means the block was built afresh. This needs no event from the block. It also covers the first frame without a Start method: the stored count begins at 0, so the first Update sees the count rise and treats the block as untouched, which leaves the hint showing.

Update order matters for this. The block component is added before BuildHud runs, and components with the same execution order update in creation order, so the feedback reads a count that the block has already brought up to date in that frame. In the reverse order it would still work, but one frame late. The comment beside the BuildHud call explains why the HUD comes before Build, and I extend it to say why the HUD comes after the component, because somebody rearranging those calls would otherwise miss the second reason.

The bar level comes from the fill image and not from a division of remaining() by total(). The block already reports its health through the fill amount, so reading it back guarantees that the colour and the lagging level agree with what is drawn. It also avoids a division that would need care for a block with no cells.

The colour goes from the present green through amber at half health to red at zero, in two linear halves. At a fill of 1 the result is exactly {0.55, 0.86, 0.32, 1}, so the opening look is unchanged. At 0.25 the present code still draws that green, while HealthColor gives the midpoint of red and amber, about {0.92, 0.505, 0.235}. A single blend straight from green to red would pass through a muddy brown at the middle, which is why I want the amber stop.

For the lagging level, take a hit that moves the fill from 0.50 to 0.45. Today the bar is simply shorter on the next frame. With the new component the pale level stays at 0.50 for half a second, then drains at 0.2 of the bar per second and meets the fill about a quarter of a second later. Another hit during the hold restarts the hold. When the block is rebuilt the fill jumps up, and taking the maximum of the two levels carries the pale one up with it, so it can never be shorter than the fill.

The hint follows one condition: it is wanted when the current block has not been hit, when no voxels remain, or when six seconds have passed since the last hit. Suppose the first hit lands at time 10. The alpha falls from 0.85 to 0 in about 0.4 seconds and starts to rise again at 16 if nothing else is hit. Under the present lines it is 0.85 throughout. If a hit empties the block, the text becomes "Rebuilding..." and fades in. When the count rises again the text returns to "Tap the block" and stays until the next hit, since the new block is untouched.

Both fades need an elapsed time per frame. DemoOrbit already reads engine::Time::time(), so I keep the previous value and subtract. The first difference can be large, because the stored time begins at 0, but it does no harm: the alpha is clamped at the 0.85 it already has, and the lagging level is raised to the fill whatever was subtracted from it. SetText is called only when the count changes, so an idle frame does not touch the string.

The two bar levels need identical rectangles, fill settings and corner radius, or the pale one would show around the edges of the coloured one. I therefore move the construction of the fill into a helper, BarFill, and call it twice. The pale level is created first, because siblings should draw in child order and it belongs behind the fill; that order is probably how the renderer works, and it is worth checking on screen. The helper also turns off the raycast target, because the block ignores presses over the UI and a new graphic must not start swallowing them.

The feedback holds its targets as engine::Ref, as the component header asks for anything kept across frames, and does nothing in a frame where one of them is gone. The file's opening comment says that only the block and the orbit run on after the scene is built, so it has to name the HUD feedback as well. BuildRenderDemoScene and RegisterRenderDemoScene keep their signatures, so the window program and the render benchmark call them as before, although the benchmark's scene now holds one more UI image and one more updating component.

A test can build the scene at a small resolution, run a frame, and check that the hint reads "Tap the block" at alpha 0.85 with the fill still green. It can then call RemoveAround, run half a second of frames, and expect an alpha of 0 and a pale level no shorter than the fill. Running past the six idle seconds should bring the alpha back to 0.85. Removing every voxel should give "Rebuilding...", and the original text should return once the block has rebuilt itself.

@@ -1,13 +1,17 @@
 /*
  * Assembles a complete scene in code: a camera driven by a virtual camera, light, ground, the
  * voxel block with its HUD, and an orbiting mote. The HUD is wired to the block before the block
- * is built, since building it writes the first count and bar level. After that the block and the
- * orbit run from their own Update methods, and nothing here is called again until the scene is
- * next built.
+ * is built, since building it writes the first count and bar level. After that the block, the
+ * orbit and the HUD's feedback run from their own Update methods, and no builder here is called
+ * again until the scene is next built.
  */
 #include "game/scenes/render_demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -34,6 +38,24 @@
 using engine::Color;
 using engine::GameObject;
 
+constexpr const char* kTapHint = "Tap the block";
+constexpr const char* kRebuildingHint = "Rebuilding...";
+constexpr float kHintAlpha = 0.85f;  // when fully shown
+constexpr float kHintFade = 0.4f;    // seconds from hidden to shown, or back
+constexpr float kHintIdle = 6.f;     // seconds without a hit before the hint returns
+constexpr float kLossHold = 0.5f;    // seconds the lost health stays up after the last hit
+constexpr float kLossDrain = 0.2f;   // then the share of the whole bar it gives up per second
+
+// Green at full health, amber at half, red at none. Going through amber keeps the middle of the
+// range from turning brown, as a straight blend of green and red would.
+glm::vec4 HealthColor(float health) {
+    const glm::vec4 full{0.55f, 0.86f, 0.32f, 1.f};
+    const glm::vec4 half{0.96f, 0.74f, 0.25f, 1.f};
+    const glm::vec4 none{0.88f, 0.27f, 0.22f, 1.f};
+    return health >= 0.5f ? glm::mix(half, full, (health - 0.5f) * 2.f)
+                          : glm::mix(none, half, health * 2.f);
+}
+
 // Circles above the block so its trail has somewhere to go.
 class DemoOrbit : public engine::Component {
 public:
@@ -50,6 +72,58 @@
     }
 };
 
+// Lets the HUD answer what happens to the block: the bar changes colour with the health, a pale
+// level behind it shows what was just lost, and the hint steps aside while the player is busy.
+class DemoHudFeedback : public engine::Component {
+public:
+    engine::Ref<RenderDemoBlock> block;
+    engine::Ref<engine::ui::Image> fill;  // its amount is written by the block
+    engine::Ref<engine::ui::Image> loss;
+    engine::Ref<engine::ui::Text> hint;
+
+    void Update() override {
+        const RenderDemoBlock* target = block.get();
+        engine::ui::Image* fillImage = fill.get();
+        engine::ui::Image* lossImage = loss.get();
+        engine::ui::Text* hintText = hint.get();
+        if (!target || !fillImage || !lossImage || !hintText) return;
+
+        const float now = engine::Time::time();
+        const float step = now - lastTime_;
+        lastTime_ = now;
+
+        // Fewer voxels than before mean a hit; more mean a freshly built block, which nobody has
+        // touched yet. The first Update sees the count rise from 0 and so starts untouched.
+        const int remaining = target->remaining();
+        if (remaining != lastRemaining_) {
+            struck_ = remaining < lastRemaining_;
+            changedAt_ = now;
+            lastRemaining_ = remaining;
+            hintText->SetText(remaining == 0 ? kRebuildingHint : kTapHint);
+        }
+        const float sinceChange = now - changedAt_;
+
+        const float health = fillImage->fillAmount();
+        fillImage->SetColor(HealthColor(health));
+        if (sinceChange >= kLossHold) lossLevel_ -= step * kLossDrain;
+        // Never shorter than the fill, which also lifts it at once when the block is rebuilt.
+        lossLevel_ = std::max(lossLevel_, health);
+        lossImage->SetFillAmount(lossLevel_);
+
+        const bool hintWanted = !struck_ || remaining == 0 || sinceChange >= kHintIdle;
+        const float fade = step * kHintAlpha / kHintFade;
+        hintText->SetAlpha(
+            std::clamp(hintText->alpha() + (hintWanted ? fade : -fade), 0.f, kHintAlpha));
+    }
+
+private:
+    int lastRemaining_ = 0;
+    bool struck_ = false;    // the present block has been hit
+    float changedAt_ = 0.f;  // when the voxel count last changed
+    float lastTime_ = 0.f;
+    float lossLevel_ = 0.f;
+};
+
 // Grass-green checks, one texel per tile, for a ground that reaches into the fog.
 std::shared_ptr<engine::Texture> GroundTexture() {
     constexpr int kTiles = 240;
@@ -76,6 +150,22 @@
     return rt;
 }
 
+// One level of the health bar. The fill and the loss behind it are both made here, so their edges
+// coincide.
+engine::ui::Image* BarFill(const char* name, engine::Transform& bar, const glm::vec4& color) {
+    // Six units smaller than the bar in both directions, which leaves a rim of the dark backing
+    // visible around the level.
+    auto* rect = Rect(name, bar, {0.f, 0.f}, {1.f, 1.f}, {-6.f, -6.f}, {0.f, 0.f});
+    auto* image = rect->gameObject().AddComponent<engine::ui::Image>();
+    image->SetColor(color);
+    // Levels are set through the fill amount, so the image has to be of the filled type.
+    image->SetType(engine::ui::Image::Type::Filled);
+    image->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    image->SetCornerRadius(9.f);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
 void BuildHud(RenderDemoBlock& block) {
     auto* canvas = GameObject::Create("HUD")->AddComponent<engine::ui::Canvas>();
     canvas->SetScaleMode(engine::ui::Canvas::ScaleMode::ScaleWithScreenSize);
@@ -106,31 +196,30 @@
     back->SetColor({0.f, 0.f, 0.f, 0.45f});
     back->SetCornerRadius(12.f);
     back->SetRaycastTarget(false);
-    // Six units smaller than the bar in both directions, which leaves a rim of the dark backing
-    // visible around the fill.
-    auto* fillRect =
-        Rect("Fill", bar->transform(), {0.f, 0.f}, {1.f, 1.f}, {-6.f, -6.f}, {0.f, 0.f});
-    auto* fill = fillRect->gameObject().AddComponent<engine::ui::Image>();
-    fill->SetColor({0.55f, 0.86f, 0.32f, 1.f});
-    // The block reports its health through the fill amount, so the image has to be of the filled
-    // type.
-    fill->SetType(engine::ui::Image::Type::Filled);
-    fill->SetFillMethod(engine::ui::Image::FillMethod::Horizontal);
-    fill->SetCornerRadius(9.f);
-    fill->SetRaycastTarget(false);
+    // The loss is created first so that the fill is drawn over it.
+    auto* loss = BarFill("Loss", bar->transform(), {1.f, 1.f, 1.f, 0.55f});
+    auto* fill = BarFill("Fill", bar->transform(), HealthColor(1.f));
 
     auto* hint =
         Rect("Hint", canvas->transform(), {0.f, 0.f}, {1.f, 0.f}, {0.f, 60.f}, {0.f, 70.f});
     auto* hintText = hint->gameObject().AddComponent<engine::ui::Text>();
-    hintText->SetText("Tap the block");
+    hintText->SetText(kTapHint);
     hintText->SetFontSize(24);
     hintText->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
-    hintText->SetColor({1.f, 1.f, 1.f, 0.85f});
+    hintText->SetColor({1.f, 1.f, 1.f, kHintAlpha});
     hintText->SetRaycastTarget(false);
 
     // From here on the block updates both read-outs itself whenever its voxel count changes.
     block.countText = text;
     block.healthFill = fill;
+
+    // The rest of the HUD's reactions are worked out from the block's count and the fill amount.
+    canvas->gameObject().AddComponentWith<DemoHudFeedback>([&](DemoHudFeedback& f) {
+        f.block = &block;
+        f.fill = fill;
+        f.loss = loss;
+        f.hint = hintText;
+    });
 }
 
 }  // namespace
@@ -188,7 +277,8 @@
         b.cubeSize = size;
     });
     // The HUD comes first because Build ends by writing the count; in the other order the
-    // read-outs would stay unset until the first hit.
+    // read-outs would stay unset until the first hit. It comes after the block component, so that
+    // its feedback updates after the block and sees a hit in the same frame.
     BuildHud(*block);
     block->Build();
 
